The main loop tests check that an open menu stops the game's clock, but they do not check the same for a box that blocks the loop, which the game holds by a separate pair of calls. If that hold broke, a finished board could clear, or the thinking mark come due, behind an open message. Please cover it. Time spent behind a box must not change when the next change is due, the game must stay held until the last overlapping menu or box closes, and a clearing already due when a box opens must still begin.

The header comment of these tests ends its list with an open menu stopping the game's clock. The game, however, has two ways of being held. The shell polls for things like the menu and passes the result to HoldGame, while a box that blocks the loop is bracketed by BeginModal and EndModal. The game counts as held while either is in force, so the two need to be tested both separately and together. The header comment promises only the first.

The risk lies in the arithmetic. The game's time has to leave out whatever passed on the shell's clock during the hold, and a blocking box makes that harder: the loop may not run at all while the box is open, so the shell's clock can jump by seconds between BeginModal and EndModal. If that jump leaked into the game's time, the pause before clearing would be used up behind a message that the person is still reading.

The sleep tests are the natural place to start, because they already state when the next change is due. If a hold is transparent, the same number must come back after a box has been open for any length of time. I therefore put the box into a fixture helper, StandBehindBox. It opens a box, checks that the game is held and that nothing is due, moves the test's clock on, checks again, and closes the box. The caller then repeats its own expectation.

I prefer this to adding another column to the table of sleep cases. The expected due time after the box is by definition the one before it, so a column would only repeat data. Calling the helper inside the loop covers each row, including any that is added later. The existing check of c.due stays in front of it, so a wrong due time is still told apart from a wrong hold.

The thinking mark makes a good worked example. The request starts, 120 ms pass, and the mark is expected in kThinkingMarkDelayMs - 120, which is 380 ms with the delay at 500. At present the test goes straight on to the worker ending. With the new lines a box stands open for 5000 ms first and the answer must still be 380. If the held time counted, 5120 ms would have passed and the mark would be long overdue, so the two outcomes cannot be confused.

Overlapping holds need a test of their own, because the helper opens just one box. The new test finishes a game with "1212121" at 1000, opens the menu, and then opens two boxes over it. Ending one box must leave the game held, and so must closing the menu, since a box is still open. In total 9000 ms pass, yet once the last box ends the next change is due in 300 ms, as it is right after the end of the game. Another 2501 ms later the clearing begins. An implementation that released the game on the first EndModal, or when the menu closed, would fail here.

That test deliberately does not call AdvanceGame between opening the boxes and ending the first one. This is how a truly blocking box behaves: the first the game hears of the elapsed time is the tick count handed to EndModal. The helper does advance the clock while the box is open, so both situations are covered.

There is also the opposite edge. A hold must not swallow something that was already due when it began. The last test lets 2501 ms pass after the end of the game without advancing the clock, then opens a box. The clearing must have begun at that moment, with all seven discs of the game on their way out. Those discs must then stay where they are for 5000 ms behind the box, and the board must still be clearing when it closes. Checking just that clearing is true would miss discs that kept falling during the hold.

Shared state needs one precaution. The game is a single object used by all these tests, and TearDown currently ends only the polled hold with HoldGame(false, CurrentTicks()). An ASSERT that fails while a box is open returns early and would leave the next test with a held game. After the polled hold has ended, GameHeld can be true only because of an open box, so TearDown ends boxes until it is false. It does this before the tick source is put back, so the calls still use the test's clock.

I leave the idle time-out out of this. It also waits during a hold, but whether it then resumes its remaining time or starts its interval afresh is a separate question that still has to be checked. The header comment does have to change, since it should mention boxes as well as the menu. No game code changes, because the new checks follow from how the hold is already described.

@@ -1,6 +1,7 @@
 // Event handling of the main loop with real SDL events (dummy video driver): size changes reach
 // the layout, finished games are cleared after their pause, cleared boards start a new game, the
-// loop's sleep ends when the next change is due, and an open menu stops the game's clock.
+// loop's sleep ends when the next change is due, and an open menu or a box that blocks the loop
+// stops the game's clock until the last of them closes.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
   void TearDown() override {
     if (MenuOpen()) CloseMenu();
     game.HoldGame(false, CurrentTicks());
+    // A failed assertion may have left a box open.
+    while (game.GameHeld()) game.EndModal(CurrentTicks());
     SettleEngine();  // a new game may have started an engine request
     SetTickSource(nullptr);
     layout = StartLayout();
     game.pendingDrops.clear();
     SDL_Quit();
+  }
+
+  // A box that blocks the loop stays open for `milliseconds`; nothing comes due meanwhile.
+  static void StandBehindBox(uint32_t milliseconds) {
+    game.BeginModal(CurrentTicks());
+    EXPECT_TRUE(game.GameHeld());
+    EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+    now += milliseconds;
+    AdvanceGame();
+    EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+    game.EndModal(CurrentTicks());
+    EXPECT_FALSE(game.GameHeld());
   }
 
   static void PushWindowEvent(uint8_t kind, int w = 0, int h = 0) {
@@ -144,6 +159,8 @@
     now += c.after;
     AdvanceGame();
     EXPECT_EQ(game.MillisecondsToNextChange(), c.due);
+    StandBehindBox(5000);
+    EXPECT_EQ(game.MillisecondsToNextChange(), c.due) << "time behind a box does not count";
   }
 }
 
@@ -156,6 +173,8 @@
   now += 120;
   AdvanceGame();
   EXPECT_EQ(game.MillisecondsToNextChange(), kThinkingMarkDelayMs - 120);
+  StandBehindBox(5000);
+  EXPECT_EQ(game.MillisecondsToNextChange(), kThinkingMarkDelayMs - 120);
   game.gameRecord.shared->runningMoveRequest = 0;  // the worker ended
   EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
 }
@@ -182,5 +201,46 @@
   EXPECT_TRUE(game.gameRecord.clearing);
 }
 
+TEST_F(MainLoopTest, GameGoesOnWhenTheLastMenuOrBoxCloses) {
+  now = 1000;
+  AdvanceGame();
+  ASSERT_TRUE(game.gameRecord.ReplayMoveString("1212121"));
+  OpenMenu();
+  HandleEvents();
+  now += 3000;
+  game.BeginModal(CurrentTicks());
+  game.BeginModal(CurrentTicks());  // a second box over the first
+  now += 3000;                      // the loop is blocked: no event, no frame
+  game.EndModal(CurrentTicks());
+  ASSERT_TRUE(game.GameHeld());
+  CloseMenu();
+  HandleEvents();
+  ASSERT_TRUE(game.GameHeld()) << "the first box is still open";
+  EXPECT_EQ(game.MillisecondsToNextChange(), kNothingDue);
+  now += 3000;
+  game.EndModal(CurrentTicks());
+  EXPECT_FALSE(game.GameHeld());
+  EXPECT_FALSE(game.gameRecord.clearing);
+  EXPECT_EQ(game.MillisecondsToNextChange(), 300u) << "the clock goes on from where it stood";
+  now += 2501;
+  HandleEvents();
+  EXPECT_TRUE(game.gameRecord.clearing);
+}
+
+TEST_F(MainLoopTest, ClearingDueWhenABoxOpensStillBegins) {
+  now = 1000;
+  AdvanceGame();
+  ASSERT_TRUE(game.gameRecord.ReplayMoveString("1212121"));
+  now += 2501;
+  game.BeginModal(CurrentTicks());
+  ASSERT_TRUE(game.gameRecord.clearing);
+  EXPECT_EQ(game.pendingDrops.size(), 7u);
+  now += 5000;
+  AdvanceGame();
+  EXPECT_EQ(game.pendingDrops.size(), 7u) << "no disc falls out behind the box";
+  game.EndModal(CurrentTicks());
+  EXPECT_TRUE(game.gameRecord.clearing);
+}
+
 }  // namespace
 }  // namespace tavik
